The quiz tests check whether a press is judged and correct, but not what else the quiz reports about it. Extend them to cover these points:

- which buttons a judged answer pressed, and whether each was right, including Ordering answers that are only partly right
- that a question awaits an answer until its first judged press
- that a missed question keeps its ask flag, even after a later right press, until it is drawn again
- that forgetting a question leaves nothing to press

The window and the question pool depend on these results, so a regression here should fail a test. Keep the existing checks.

The tests I am about to extend look at two members of `Quiz::Press` once a press is judged, namely `judged` and `correct`, and in places at `disableWide` or at the result of `MarkAnswer`. The struct carries more than that. Its `pressed` member lists the wide buttons that the answer used, each paired with whether it was right. The checks around these presses never read it, so `pressed` could be empty or wrong and they would still pass.

The same applies to the state that lasts between presses. `Quiz` declares `AwaitsAnswer`, `Forget` and a rule in `ClearAskFlag`: a question once judged wrong stays in the pool. The test for presses before the first question ends with a single check on `HasQuestion`, and that is the natural place to continue with these three. They all concern what the quiz remembers about the question on show.

The true/false table shows why `pressed` needs its own check. With the answer "○" and a press on button 0, the present lines expect `correct` to be true and `wide` to be `{{1, false}}`, which names the button that was not pressed. With my check the same case also expects `pressed` to be `{{0, true}}`. For "○" and button 1 it expects `{{1, false}}`, which happens to equal the mark. The two lists answer different questions, and only the right presses tell them apart.

In the choice test, the wrong press is currently checked for `correct` being false and nothing more. I keep its result in a variable so that I can also check that it was judged and that `pressed` holds the wrong button with false. The second press on the answer's button should then report that button alone, with true. This pins down that `pressed` describes the latest press and does not accumulate the earlier miss.

FourCharWord is the exception. The comment on `pressed` says that it is empty for this kind, because the input label already shows the answer. The fourth press in that test is judged and correct, so it is the right moment to check for an empty list. An earlier press would prove little, since nothing has been judged at that point.

Ordering is the kind where `pressed` says the most, because each of the four buttons is right or wrong by the place it was pressed in. In the test that follows the rearranged answer, the first three presses are not judged and should report no buttons. The fourth is judged and should report buttons 0 to 3, all true. I check this on every pass of the existing loop, next to the check that only the fourth press is judged.

The wrong-order test needs more than an extra line. It presses the answer from last to first, and in a reversal of four letters no letter stays in its place. All four buttons are therefore wrong, exactly as the whole answer is wrong. A quiz that simply copied the overall verdict onto each button would pass a check based on that order alone.

So I turn the test into a table of orders. Suppose the rearranged answer is "abdc". The present lines press buttons 2, 3, 1, 0, and every one is out of place. In a case that swaps the last two places, the presses are buttons 0, 1, 2, 3, and the expected result is true for 0 and 1 and false for 2 and 3. The reversal stays as the first case, so its checks on `judged` and `correct` are kept.

I build the expected pairs inside the same loop that makes the presses. A button is expected to be right exactly when the place its letter has in the answer equals the number of the press. Since the quiz rearranges the answer at each draw, fixed button numbers in the table would not work. Places in the answer do not depend on how the buttons are shuffled, so the table holds those instead.

The comment on `pressed` says which buttons it holds but does not promise their order for Ordering. Press order is probably what comes back, but I don't want to turn that guess into a requirement. A small helper next to the `Marks` alias converts the pairs to a multiset, which ignores order and still counts duplicates. Where only one button can be listed, I compare the vectors directly.

For `AwaitsAnswer` I use an Ordering question, because it has three presses that are taken without being judged. The method should return true before each of the four presses and false after the last one. Whether the four presses happen to be right doesn't matter. Running this over two draws also checks that a new draw makes the question await an answer again. Before any question has been drawn, the expected value is false.

For the ask flag, I use a FourChoice question with the answer "乙" and a fresh store for each case. Pressing "乙" alone and then calling `ClearAskFlag` should leave the flag and the askable count at 0. Pressing "甲", or "甲" and then "乙", should leave both at 1. The last case matters most, because the later press is judged correct, yet the question must stay in the pool. The fresh store also avoids drawing from a pool that an earlier case has emptied.

A miss should last only until the next draw, since the quiz records it as judged wrong since the draw. A true/false question with the answer "○" shows this: a press on button 1 keeps the flag at 1, and after a new draw a press on button 0 lets it be cleared. The store then has nothing left to ask. I assert the first flag before drawing again, because a draw needs an askable question.

For `Forget`, I make one press on a FourCharWord question first, so that there is unfinished input to leave behind. Afterwards there should be no question, no awaited answer, and no index from 0 to 9 taken. Then I draw again and press the four characters of the answer. The fourth press should be judged correct and the input should be exactly that word, which would fail if the earlier character survived. I don't check `Input` between `Forget` and the draw, because the header says nothing about it there.

@@ -155,6 +155,12 @@
 
 using Marks = std::vector<std::pair<int, bool>>;
 
+// The same pairs without their order, for an Ordering answer's four pressed buttons: which buttons
+// are right is checked, the order they are listed in is not.
+std::multiset<std::pair<int, bool>> InAnyOrder(const Marks& marks) {
+  return std::multiset<std::pair<int, bool>>(marks.begin(), marks.end());
+}
+
 // Marks are (button, highlighted) pairs. Button 0 is ○ and button 1 is ×, and whichever is
 // pressed, the mark lists only the button that is not the answer, with false.
 TEST_F(QuizTest, TrueFalseJudgesTheFirstPress) {
@@ -176,6 +182,7 @@
     const Quiz::Press press = quiz.PressButton(c.press);
     EXPECT_TRUE(press.judged);
     EXPECT_EQ(press.correct, c.correct) << c.answer << c.press;
+    EXPECT_EQ(press.pressed, (Marks{{c.press, c.correct}})) << c.answer << c.press;
     EXPECT_EQ(quiz.MarkAnswer().wide, c.marks);
   }
 }
@@ -187,10 +194,13 @@
   const Quiz::Layout& layout = Next();
   const int answer = ButtonOf(layout, "乙");
   const int wrong = ButtonOf(layout, "丁");
-  EXPECT_FALSE(quiz.PressButton(wrong).correct);
+  const Quiz::Press missed = quiz.PressButton(wrong);
+  EXPECT_TRUE(missed.judged && !missed.correct);
+  EXPECT_EQ(missed.pressed, (Marks{{wrong, false}}));
   EXPECT_EQ(quiz.MarkAnswer().wide, (Marks{{0, false}, {1, false}, {2, false}, {3, false}, {answer, true}}));
   const Quiz::Press again = quiz.PressButton(answer);  // still enabled: judged again
   EXPECT_TRUE(again.judged && again.correct);
+  EXPECT_EQ(again.pressed, (Marks{{answer, true}}));  // this press only, not the miss before it
 }
 
 // Every draw places both 同 buttons afresh; FindAnswerButton must give the lower one, and pressing
@@ -229,6 +239,7 @@
   EXPECT_EQ(quiz.Input(), "一石二");
   const Quiz::Press last = quiz.PressButton(ButtonOf(layout, "鳥"));
   EXPECT_TRUE(last.judged && last.correct);
+  EXPECT_TRUE(last.pressed.empty());  // the input label shows the answer, not the buttons
   const Quiz::Marks marks = quiz.MarkAnswer();
   EXPECT_TRUE(marks.showAnswer);
   EXPECT_EQ(marks.answer, "一石二鳥");
@@ -258,6 +269,9 @@
     const Quiz::Press press = quiz.PressButton(button);
     EXPECT_EQ(press.disableWide, button);
     EXPECT_EQ(press.judged, i == 3);
+    // No button is reported before the judgement, which then reports all four as right.
+    const Marks allRight = {{0, true}, {1, true}, {2, true}, {3, true}};
+    EXPECT_EQ(InAnyOrder(press.pressed), InAnyOrder(i == 3 ? allRight : Marks{})) << i;
   }
   EXPECT_EQ(quiz.Input(), rearranged);
   EXPECT_EQ(quiz.MarkAnswer().answer, rearranged);
@@ -265,14 +279,31 @@
 
 TEST_F(QuizTest, OrderingInAnotherOrderIsWrong) {
   Add(store, QuestionKind::Ordering, "cabd", {"W", "X", "Y", "Z"});
-  Next();
-  const std::string rearranged = quiz.Current().answer;
-  Quiz::Press press;
-  // Pressing the answer's buttons from last to first still makes four presses, so the last one is
-  // judged, and wrong.
-  for (int i = 3; i >= 0; --i) press = quiz.PressButton(rearranged[i] - 'a');
-  EXPECT_TRUE(press.judged);
-  EXPECT_FALSE(press.correct);
+  // Press i takes the button that the answer has at places[i]. Any order makes four presses, so the
+  // last one is judged, and wrong; a button is right by itself when it was pressed in its own place.
+  const struct {
+    const char* name;
+    int places[4];
+  } cases[] = {
+      {"reversed", {3, 2, 1, 0}},
+      {"last_two_swapped", {0, 1, 3, 2}},
+      {"first_two_swapped", {1, 0, 2, 3}},
+      {"only_the_last_in_place", {1, 2, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    Next();
+    const std::string rearranged = quiz.Current().answer;
+    Quiz::Press press;
+    Marks expected;
+    for (int i = 0; i < 4; ++i) {
+      const int button = rearranged[c.places[i]] - 'a';
+      press = quiz.PressButton(button);
+      expected.emplace_back(button, c.places[i] == i);
+    }
+    EXPECT_TRUE(press.judged) << c.name;
+    EXPECT_FALSE(press.correct) << c.name;
+    EXPECT_EQ(InAnyOrder(press.pressed), InAnyOrder(expected)) << c.name;
+  }
 }
 
 // With two records in the store, the loop draws until the TrueFalse one is on show.
@@ -295,6 +326,77 @@
   // Before any draw, no button index from 0 to 9 is taken.
   for (int index = 0; index < 10; ++index) EXPECT_FALSE(quiz.PressButton(index).taken);
   EXPECT_FALSE(quiz.HasQuestion());
+  EXPECT_FALSE(quiz.AwaitsAnswer());
+}
+
+// Forgotten with one character entered, the question takes no more presses, and the character does
+// not turn up in the input of the next question.
+TEST_F(QuizTest, ForgettingLeavesNoQuestionOnShow) {
+  Add(store, QuestionKind::FourCharWord, "一石二鳥", {"一二三四五六七八石鳥"});
+  Next();
+  EXPECT_TRUE(quiz.PressButton(0).taken);
+  quiz.Forget();
+  EXPECT_FALSE(quiz.HasQuestion());
+  EXPECT_FALSE(quiz.AwaitsAnswer());
+  for (int index = 0; index < 10; ++index) EXPECT_FALSE(quiz.PressButton(index).taken) << index;
+
+  const Quiz::Layout& layout = Next();
+  EXPECT_TRUE(quiz.AwaitsAnswer());
+  Quiz::Press press;
+  for (const char* character : {"一", "石", "二", "鳥"})
+    press = quiz.PressButton(ButtonOf(layout, character));
+  EXPECT_TRUE(press.judged && press.correct);
+  EXPECT_EQ(quiz.Input(), "一石二鳥");
+}
+
+// Ordering takes three presses without judging them, so the question still awaits its answer before
+// the fourth. The second draw shows that a new question awaits one again.
+TEST_F(QuizTest, AwaitsAnAnswerUntilTheFirstJudgedPress) {
+  Add(store, QuestionKind::Ordering, "cabd", {"W", "X", "Y", "Z"});
+  for (int draw = 0; draw < 2; ++draw) {
+    Next();
+    for (int button = 0; button < 4; ++button) {
+      EXPECT_TRUE(quiz.AwaitsAnswer()) << draw << button;
+      quiz.PressButton(button);
+    }
+    EXPECT_FALSE(quiz.AwaitsAnswer()) << draw;
+  }
+}
+
+// A right press after a wrong one is judged right, but the missed question stays in the pool.
+TEST_F(QuizTest, MissedQuestionKeepsItsAskFlag) {
+  const struct {
+    const char* name;
+    std::vector<const char*> presses;
+    int askFlag;  // after the clearing, and the kind's askable count with it
+  } cases[] = {
+      {"right", {"乙"}, 0},
+      {"wrong", {"甲"}, 1},
+      {"wrong_then_right", {"甲", "乙"}, 1},
+  };
+  for (const auto& c : cases) {
+    QuestionStore one;
+    const QuestionRecord* record = Add(one, QuestionKind::FourChoice, "乙", {"甲", "乙", "丙", "丁"});
+    const Quiz::Layout& layout = quiz.Draw(one);
+    for (const char* text : c.presses) quiz.PressButton(ButtonOf(layout, text));
+    quiz.ClearAskFlag(one);
+    EXPECT_EQ(record->askFlag, c.askFlag) << c.name;
+    EXPECT_EQ(one.AskableCount(QuestionKind::FourChoice), c.askFlag) << c.name;
+  }
+}
+
+// The miss counts for the draw it was made in: answered right at the next one, the question goes.
+TEST_F(QuizTest, MissLastsUntilTheNextDraw) {
+  const QuestionRecord* record = Add(store, QuestionKind::TrueFalse, "○");
+  Next();
+  quiz.PressButton(1);
+  quiz.ClearAskFlag(store);
+  ASSERT_EQ(record->askFlag, 1);  // the next draw needs an askable question
+  Next();
+  quiz.PressButton(0);
+  quiz.ClearAskFlag(store);
+  EXPECT_EQ(record->askFlag, 0);
+  EXPECT_FALSE(store.HasAskable());
 }
 
 // The identity is of the question as stored, though an Ordering question's
